The tests that a refused file loads nothing look at too little. For the small damaged files they compare the first byte of each row and two header values. For a damaged save they compare one number over the sections, so a failure does not say which section changed, and the header is not covered.

A refused load should be checked over the full rows and the map, network and scenario header values, and a failure should name what changed. The same promise should also be tested for a value the load check refuses, for a missing file, and for damaged files read through read_one_section and read_sections_from.

The contract in section_file.h is all or nothing: a reader loads nothing from a file it refuses, and sections and header values are expanded aside before anything reaches the game. The tests that guard this promise observe only a small part of the memory it covers. I want them to observe the full rows and the header globals, and to report a breach in a form that points at the cause.

The table of damaged small files shows the weakness best. After each refused read_all, it checks that place[0] of every row is still 0xC3, that map_header.king_of_the_hill is still 9 and that net_saved_state.save_turn is still 5. A row has 16 bytes, so fifteen of them go unchecked. The other fields of map_header, such as map_name and map_preset_slots, are not compared either, and scenario_saved_state does not appear in these checks at all.

Suppose a regression lets a refused load write byte 5 of section 2. The present loop reads place[0], finds 0xC3 and passes. When the full row is compared with a copy taken before the load, the same regression gives the text "section 2" where an empty string is expected. The test then fails and says where to look.

The test of damaged saves has the opposite problem. saved_state_digest covers every byte of every row in map_save_sections, so a change there does not escape it. However, it folds everything into one uint64_t. A failure prints two large integers, and whoever reads them still has to find out which of 130 sections moved. The digest also leaves out the header globals, so a refused save that had already applied its header values would pass.

One helper can serve both tests. LoadTargets copies the memory of each row in a section list, plus map_header, net_saved_state and scenario_saved_state. Its changes() compares the live memory with the copies and returns the names of the places that differ, separated by commas. An empty string means that nothing was touched, so the usual check is EXPECT_EQ(before.changes(), ""), and gtest prints the offending names by itself.

I considered keeping the digest and adding one number per section. That would still need a table of names and numbers, and it would do the same walk over memory with a hash in place of a memcmp. A copy of the whole table costs about 25 MB, since RowsAndSizes pins the total at 25174505 bytes. That is acceptable for a test that already fills and writes those rows. With the copies in place, saved_state_digest has no purpose left in this file, so it goes.

The header globals need marks before the copy is taken, otherwise a wrongly applied header could go unnoticed. In the damaged-save test, the header in the file was written from the very values still in memory, so applying it would change little or nothing. mark_header_values sets king_of_the_hill to 9, save_turn to 5 and list_category to 9. The small damaged files store king_of_the_hill as 1 and save_turn as 77, so these marks stand apart from what the files hold.

In the loop over damaged small files, I compare after check_file and again after read_all. Both have to leave memory alone, and two comparisons tell which of them broke the promise. The three narrow checks that the comparison replaces are contained in it, because the same bytes are compared along with the rest of their rows and structures. Nothing is loosened.

A helper that always answered "nothing changed" would make all of these checks worthless, so a successful load has to prove that it sees changes. After the undamaged small file loads, changes() must list section 1, section 2, section 3, map_header, net_saved_state and scenario_saved_state. For the save that lacks section 1138, I expect section 1001 and map_header among the names. I make no claim about 1138 itself, because the reset before a load or the steps after it probably have a say in what that row holds.

The load check is the last gate before the commit, and a refusal there is the most demanding case: every section has already expanded and only a value is wrong. I add a check that accepts 0 to 20 for byte 4 of section 2. With salt 1 that byte is 16 + 4 + 1 = 21, so read_all must return bad_values and leave memory as it was. With salt 0 it is 20, exactly on the limit, and the file loads. check_file accepts the refused file, because it is documented to stop short of checking values.

That test should also pin what the refusal reports, because the player's message and the developer's detail both come from it. The recorded section, row and value are 2, 4 and 21. error_reason must return the check's own text, and detail() has a documented one-line form that I can compare in full. I do not assert last_error_section here, since the header does not say plainly whether a value refusal sets it.

read_one_section and read_sections_from make the same promise. For the first I break the packed block of section 2 and ask for id 2, then push the offset of section 3 outside the data and ask for id 3. Each time I ask for the damaged section itself, so the test does not depend on whether faults in other sections count. For the named reader I break the packed block and then drop the last byte. Both must give 0 with no section loaded, although sections that fit are normally kept when another one is too large.

The successful partial reads gain from the same comparison. The read_one_section test now uses a file with full header blocks, and changes() must be exactly "section 3", which confirms that the header is passed over. For the named file with an oversized second section, it must be "section 1, section 3". Until now, only the first byte of section 2 was checked there.

A missing file is the simplest refusal, and read_all, read_one_section and check_file must all report cannot_open for it without touching anything. I leave read_header out of that test, because it clears the preview values even when the file cannot be opened, and those values live in map_header. A comparison of the whole structure would then report a change that is intended.

LoadTargets does not cover minimap_thumbnail or the screen manager's words, and its comment says exactly what it holds. The remaining care is with comments: those in the damaged-save test that speak of the digest have to describe the comparison instead, and the note at the top of the file should mention the helper. No production code changes, since the documented behaviour already satisfies these expectations.

@@ -3,7 +3,8 @@
  * Input comes either from write_file itself or from build_section_file, whose bytes a test may
  * damage first; file_manager then holds the path the next read or write uses. Tests put marker
  * values into the rows' memory and into globals such as map_header beforehand, so that what a load
- * wrote, reset or left alone can be told apart.
+ * wrote, reset or left alone can be told apart. LoadTargets copies the rows and the header globals
+ * and names those that a reader changed.
  */
 #include <sys/stat.h>
 
@@ -90,6 +91,52 @@
     return {packed_block(thumbnail),          block2, int_block({77, 88}),
             int_block({1, 1, 2, 3, 4, 5, 3}), block5, block6};
 }
+
+// Gives one value in each of the header globals a number that no file of these tests stores, so
+// that a header applied by mistake shows.
+void mark_header_values() {
+    map_header.king_of_the_hill = 9;
+    net_saved_state.save_turn = 5;
+    scenario_saved_state.list_category = 9;
+}
+
+// A copy of the memory of a list's rows and of the three globals that take a file's header
+// values. changes() tells which of them no longer hold the bytes copied.
+class LoadTargets {
+public:
+    explicit LoadTargets(std::span<const SectionRow> list) {
+        for (const SectionRow& row : list) {
+            if (!row.destination) break;
+            keep("section " + std::to_string(row.id()), row.destination, size_t(row.size));
+        }
+        keep("map_header", &map_header, sizeof map_header);
+        keep("net_saved_state", &net_saved_state, sizeof net_saved_state);
+        keep("scenario_saved_state", &scenario_saved_state, sizeof scenario_saved_state);
+    }
+    // The names of the changed places in the order they were copied, as "section 1, map_header";
+    // empty when nothing changed.
+    std::string changes() const {
+        std::string names;
+        for (const Place& place : places_) {
+            if (std::memcmp(place.memory, place.bytes.data(), place.bytes.size()) == 0) continue;
+            if (!names.empty()) names += ", ";
+            names += place.name;
+        }
+        return names;
+    }
+
+private:
+    struct Place {
+        std::string name;
+        const void* memory;
+        Bytes bytes;
+    };
+    void keep(const std::string& name, const void* memory, size_t size) {
+        const auto* p = static_cast<const uint8_t*>(memory);
+        places_.push_back({name, memory, Bytes(p, p + size)});
+    }
+    std::vector<Place> places_;
+};
 
 // Runs init() on section_file once the clean game is set up. The path use_file leaves behind stays
 // in force for later reads until the next set_path.
@@ -504,14 +551,18 @@
 
 TEST_F(SectionFileTest, ReadOneSectionLoadsOnlyThatId) {
     SmallList list(4);
-    use_file(build_section_file(list.entries(1)).bytes);
+    // The file has a full header, which must be passed over.
+    use_file(build_section_file(list.entries(1), true, full_header_blocks()).bytes);
     // 0xEE marks the rows the load must not touch. Id 3 is index 2, whose first byte is 2 * 16 + 1
     // = 33; its neighbours on both sides keep the mark.
     list.fill(0xEE);
+    mark_header_values();
+    const LoadTargets before(list.rows);
     ASSERT_EQ(section_file.read_one_section(list.rows, 3), SectionError::none);
     EXPECT_EQ(list.places[2][0], uint8_t(2 * 16 + 1));
     EXPECT_EQ(list.places[1][0], 0xEE);
     EXPECT_EQ(list.places[3][0], 0xEE);
+    EXPECT_EQ(before.changes(), "section 3");
 }
 
 TEST_F(SectionFileTest, NamedFilesLoadWhatFitsAndReport) {
@@ -523,6 +574,8 @@
     entries.push_back({42, false, Bytes(4, 1)});  // not in the list
     entries[1].raw = Bytes(20, 2);                // packed, larger than its row
     use_file(build_section_file(entries, false).bytes, "rat1.aiv");
+    mark_header_values();
+    const LoadTargets before(list.rows);
     EXPECT_EQ(section_file.read_sections_from(list.rows, "RAT1.AIV"), 0);
     // cmp goes with a packed section and raw with an unpacked one; the number matches the id of
     // the section refused.
@@ -530,6 +583,7 @@
     EXPECT_EQ(list.places[0][5], 5);
     EXPECT_EQ(list.places[1][0], 0);  // refused
     EXPECT_EQ(list.places[2][5], 37);
+    EXPECT_EQ(before.changes(), "section 1, section 3");
 
     entries = list.entries(0);
     entries[0].raw = Bytes(17, 2);
@@ -540,6 +594,57 @@
     use_file(build_section_file(list.entries(0), false).bytes, "rat3.aiv");
     EXPECT_EQ(section_file.read_sections_from(list.rows, "rat3.aiv"), 1);
     EXPECT_EQ(section_file.read_sections_from(list.rows, "none.aiv"), 0);
+}
+
+// read_one_section and read_sections_from keep the promise of read_all: from a damaged file no
+// section and no header value reaches the game.
+TEST_F(SectionFileTest, TheNarrowerReadersLoadNothingFromADamagedFile) {
+    SmallList list(3);
+    list.fill(0xC3);
+    mark_header_values();
+    const LoadTargets before(list.rows);
+
+    // The section asked for is the damaged one each time.
+    const BuiltFile whole = build_section_file(list.entries(1), true, full_header_blocks());
+    Bytes bytes = whole.bytes;
+    bytes[whole.data_at() + 16 + 8] ^= 1;  // in the packed block of section 2
+    use_file(bytes);
+    EXPECT_EQ(section_file.read_one_section(list.rows, 2), SectionError::damaged_section);
+    EXPECT_EQ(before.changes(), "");
+    bytes = whole.bytes;
+    set32(bytes, whole.offset_at(2), 1000);  // section 3 outside the data
+    use_file(bytes);
+    EXPECT_EQ(section_file.read_one_section(list.rows, 3), SectionError::bad_directory);
+    EXPECT_EQ(before.changes(), "");
+
+    // A section too large for its row leaves the others loaded, but damage keeps out all three.
+    const BuiltFile named = build_section_file(list.entries(1), false);
+    bytes = named.bytes;
+    bytes[named.data_at() + 16 + 8] ^= 1;
+    use_file(bytes, "broken.aiv");
+    EXPECT_EQ(section_file.read_sections_from(list.rows, "broken.aiv"), 0);
+    EXPECT_EQ(before.changes(), "");
+    bytes = named.bytes;
+    bytes.pop_back();
+    use_file(bytes, "short.aiv");
+    EXPECT_EQ(section_file.read_sections_from(list.rows, "short.aiv"), 0);
+    EXPECT_EQ(before.changes(), "");
+
+    use_file(named.bytes, "whole.aiv");
+    EXPECT_EQ(section_file.read_sections_from(list.rows, "whole.aiv"), 1);
+    EXPECT_EQ(before.changes(), "section 1, section 2, section 3");
+}
+
+TEST_F(SectionFileTest, AMissingFileLoadsNothing) {
+    SmallList list(2);
+    list.fill(0xC3);
+    mark_header_values();
+    const LoadTargets before(list.rows);
+    file_manager.set_path(FILE_TYPE_NONE, "missing.map");
+    EXPECT_EQ(section_file.read_all(list.rows), SectionError::cannot_open);
+    EXPECT_EQ(section_file.read_one_section(list.rows, 1), SectionError::cannot_open);
+    EXPECT_EQ(section_file.check_file(list.rows), SectionError::cannot_open);
+    EXPECT_EQ(before.changes(), "");
 }
 
 // Each case damages a fresh copy of one good file. Offsets are worked out from good rather than
@@ -637,38 +742,56 @@
         // leave header values as well as sections alone, so even the reset before loading has to
         // wait until the file has passed.
         list.fill(0xC3);
-        map_header.king_of_the_hill = 9;
-        net_saved_state.save_turn = 5;
+        mark_header_values();
+        const LoadTargets before(list.rows);
         // The check a listing makes finds the same fault without expanding, and loads nothing.
         EXPECT_EQ(section_file.check_file(list.rows),
                   c.seen_only_when_expanded ? SectionError::none : c.error)
             << c.what;
+        EXPECT_EQ(before.changes(), "") << c.what << ", check_file";
         EXPECT_EQ(section_file.read_all(list.rows), c.error) << c.what;
-        for (const auto& place : list.places)
-            EXPECT_EQ(place[0], 0xC3) << c.what;
-        EXPECT_EQ(map_header.king_of_the_hill, 9) << c.what;
-        EXPECT_EQ(net_saved_state.save_turn, 5) << c.what;
-    }
-    // The undamaged file loads.
+        EXPECT_EQ(before.changes(), "") << c.what << ", read_all";
+    }
+    // The undamaged file loads, and the comparison that found nothing above now names every place
+    // it looks at.
+    const LoadTargets before_good(list.rows);
     use_file(good.bytes);
     EXPECT_EQ(section_file.check_file(list.rows), SectionError::none);
+    EXPECT_EQ(before_good.changes(), "");
     EXPECT_EQ(section_file.read_all(list.rows), SectionError::none);
     EXPECT_EQ(map_header.king_of_the_hill, 1);
-}
-
-// The whole saved state in memory, as one number.
-uint64_t saved_state_digest() {
-    // Each step xors in a byte and multiplies by an odd number, which keeps different values of h
-    // different, so a single changed byte always changes the digest. It covers only what the rows
-    // of map_save_sections point at.
-    uint64_t h = 1469598103934665603ull;
-    for (const SectionRow& row : map_save_sections) {
-        if (!row.destination) break;
-        const auto* p = static_cast<const uint8_t*>(row.destination);
-        for (int32_t i = 0; i < row.size; ++i)
-            h = (h ^ p[i]) * 1099511628211ull;
-    }
-    return h;
+    EXPECT_EQ(before_good.changes(),
+              "section 1, section 2, section 3, map_header, net_saved_state, scenario_saved_state");
+}
+
+// The load check comes last, when every section has expanded: a value it refuses still keeps the
+// whole file out, and the refusal says which value it was.
+TEST_F(SectionFileTest, AValueTheLoadCheckRefusesKeepsTheWholeFileOut) {
+    section_file.load_check = [](std::span<const StagedSection> sections, LoadRefusal& refusal) {
+        for (const StagedSection& s : sections) {
+            if (s.id == 2) return refusal.within(2, 4, "marker", s.bytes[4], 0, 20, "too large");
+        }
+        return true;
+    };
+    SmallList list(3);
+    list.fill(0xC3);
+    mark_header_values();
+    const LoadTargets before(list.rows);
+    // Byte 4 of section 2 is 16 + 4 + salt: 21 with salt 1, one more than the check takes.
+    use_file(build_section_file(list.entries(1), true, full_header_blocks()).bytes);
+    EXPECT_EQ(section_file.check_file(list.rows), SectionError::none);  // looks at no values
+    EXPECT_EQ(section_file.read_all(list.rows), SectionError::bad_values);
+    EXPECT_EQ(before.changes(), "");
+    EXPECT_EQ(section_file.refusal.section, 2);
+    EXPECT_EQ(section_file.refusal.row, 4);
+    EXPECT_EQ(section_file.refusal.value, 21);
+    EXPECT_EQ(section_file.refusal.detail(), "section 2, row 4, marker = 21: too large");
+    EXPECT_STREQ(section_file.error_reason(SectionError::bad_values), "too large");
+
+    // With salt 0 the byte is 20, which the check still takes.
+    use_file(build_section_file(list.entries(0), true, full_header_blocks()).bytes);
+    EXPECT_EQ(section_file.read_all(list.rows), SectionError::none);
+    EXPECT_EQ(list.places[1][4], 20);
 }
 
 TEST_F(SectionFileTest, DamagedSavesAreRefusedNamingTheSectionAndTheGameStaysAsItWas) {
@@ -723,11 +846,12 @@
              set32(b, field(632 + 4 * entry_of(1061)), 0);
          }},
     };
-    // Memory must differ from the save, or a load that went through would not change the digest.
+    // Memory must differ from the save, or a load that went through would change nothing.
     // The two seeds differ by 8i - 2, never a multiple of 256, so each row gets another pattern.
     for (size_t i = 0; i < kMapSaveSectionCount; ++i)
         fill_pattern(list[i], uint32_t(i * 5 + 3));
-    const uint64_t before = saved_state_digest();
+    mark_header_values();
+    const LoadTargets before(list);
     for (const Case& c : cases) {
         Bytes bytes = save;
         c.damage(bytes);
@@ -740,7 +864,7 @@
                       std::string::npos)
                 << c.what;
         }
-        EXPECT_EQ(saved_state_digest(), before) << c.what;
+        EXPECT_EQ(before.changes(), "") << c.what;
     }
     EXPECT_STREQ(section_error_text(SectionError::newer_version),
                  "the file was made by a newer version");
@@ -749,13 +873,15 @@
     // both as in a file from before the section was added.
     Bytes older = save;
     // The version stays 172, so it is not an older number that excuses the absence of 1138; 1015
-    // dropped the same way is refused above. The changed digest at the end shows that the load
-    // took place.
+    // dropped the same way is refused above. The changes named at the end show that the load
+    // took place, for the sections and for the header.
     set32(older, field(1232 + 4 * entry_of(1138)), 9999);
     use_file(older, "older.sav");
     EXPECT_EQ(section_file.check_file(list), SectionError::none);
     EXPECT_EQ(section_file.read_all(list), SectionError::none);
-    EXPECT_NE(saved_state_digest(), before);
+    const std::string changed = before.changes();
+    EXPECT_NE(changed.find("section 1001"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("map_header"), std::string::npos) << changed;
 }
 
 TEST_F(SectionFileTest, AFailedWriteKeepsTheOldFileAndSaysSo) {
